The main window reopens at exactly the position stored in the settings file, even when that position belongs to a monitor that is no longer connected. The window then opens where the operator cannot see it or take hold of its title bar. A stored position whose top edge is out of reach should instead open on the nearest connected screen, made smaller if it does not fit there. Positions that can be reached should open as they do today. If the operator closes the window without moving or resizing it, the remembered position should survive, so that the window returns there once the monitor is back.

LoadFormPos reads the four SETUP keys, falls back to m_formPos for a key that the file lacks, and passes the numbers straight to window->setGeometry. Nothing between the file and the window asks whether the rectangle lies on a screen. The numbers were right on the desktop where they were saved, but the desktop can change between two runs: a laptop leaves its dock, a monitor is replaced, or the screens are arranged differently.

Suppose one screen has a usable area of 1920 by 1040 pixels starting at 0,0, and the file holds Top=200, Left=2500, Width=1200 and Height=800 from a second monitor that is now gone. Today the window gets exactly that geometry, which starts 580 pixels beyond the right end of the screen. Qt does not promise to correct this, and whether a window manager does depends on the platform. The main window calls LoadFormPos(0, this), so a program that is running normally may look as if it had not started.

The remedy belongs in Settings, because LoadFormPos is the method that turns stored numbers into a window geometry. Leaving it to the caller would mean correcting the geometry after it has been applied. The signature can stay as it is, since everything I need comes from the IniFile, the cached array and QGuiApplication::screens().

First I need a rule for when a stored place is good enough. Requiring the whole window to fit would move windows that people deliberately let hang over an edge. Accepting any overlap is too weak, because a window whose title bar is above the screen shows its lower half and still cannot be dragged. So I look at the top edge: on some screen, the row at the window's top must run across the available area for at least 64 pixels, or for the window's full width if that is smaller. With the screen above and a width of 1200, Left=1856 leaves exactly 64 pixels and is kept, while Left=1880 leaves 40 and is moved.

I use availableGeometry rather than the full screen geometry, so that a window whose top edge is hidden behind a panel or task bar also counts as unreachable. A stored place that passes the rule on any one screen is returned unchanged, including its size. Ordinary starts therefore behave as before.

When no screen passes, visiblePlace picks the one nearest to the centre of the stored rectangle, measured as horizontal plus vertical distance. Always using the primary screen would be simpler, but with two monitors left out of three the nearest one is the better guess at where the operator was working. On a tie, the screen that comes first in Qt's list wins.

On the chosen screen I limit the size to the room available and then shift the rectangle by the smallest amount that brings it inside. Widget geometry excludes the window frame, so 32 pixels are left free at the top for the title bar. In the example the room runs from row 32 to row 1039 and from column 0 to column 1919. Left becomes 720, Top stays 200, and the size stays 1200 by 800. A stored Height of 1200 would become 1008.

The second case is a monitor that used to stand above the remaining one. With Top=-300, Left=100 and the same size, the window today shows its lower 500 rows and no title bar. Row -300 is on no screen, so the new rule rejects it, and the window opens at Top=32 and Left=100.

Moving the window on load has a consequence for saving. The main window calls SaveFormRect(geometry()), probably when it closes, and that method caches and writes whatever it is given. One session away from the dock would therefore replace Left=2500 with Left=720, and the window would not go back to the second monitor when it returned. A correction that nobody asked for should not overwrite a place that the operator chose.

SaveFormRect can recognise this case without any new member. It reads the stored rectangle again and works out where LoadFormPos would put it on the present screens. If that equals the geometry being saved, the operator has left the window alone, and the stored values are cached and written in place of the moved ones. Any other geometry is saved as given, so dragging the window to Left=300 stores 300. For a reachable stored place the comparison succeeds only when the stored and the given rectangles are identical, and then the choice makes no difference.

I considered a flag that records that the window was moved, but it would need a member in the class, and it would still need the moved rectangle to detect a later drag. Comparing rectangles gives the answer directly. Its limit is that it wants an exact match: if the window manager nudges the window, or a minimum size enlarges it, the geometry counts as a new one and is saved, which is what happens today. The extra read can throw FileError for an unreadable file, but by IniFile's contract the write throws in that situation too.

Some inputs must pass through untouched. On a first start the cache is all zeros and the keys are missing, so the rectangle has no size; visiblePlace returns an empty rectangle as it is, because there is no top edge to judge. If there is no screen at all, the stored place is also returned. A child widget's geometry is relative to its parent, so comparing it with screen areas would be meaningless, and LoadFormPos applies the check only when window->isWindow() is true.

The return value of LoadFormPos does not change. It still comes from m_formPos, and loading neither updates that cache nor writes to the file. Reading the four keys moves into a helper because loading and saving now both need it, with the same fallback to the cached value. The key names, their order and the single writeStrings call are not affected, so existing settings files stay valid.

A test should derive its numbers from the primary screen's availableGeometry instead of assuming a resolution. It should pin down that a reachable place is applied exactly, that a place far to the right or above ends up inside the available area, and that an oversized one is shrunk. It should also save the moved geometry and find the old Left still in the file, then save a different one and find that stored instead. The boundary between 63 and 64 visible pixels deserves its own check.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in one ini file, whose path is appPath plus kFileName, and maps
  * each Load/Save pair to a single section and key of it. The window position is the only value
  * cached in memory: m_formPos starts at zeros, and every save writes all four SETUP keys from it
- * together. A signature is stored as one value with its lines joined by "§". Lines are quoted
+ * together. A stored position that is out of reach on the connected screens is moved onto the
+ * nearest one when it is given to a window, and it stays in the file until a different one is
+ * saved. A signature is stored as one value with its lines joined by "§". Lines are quoted
  * where needed, and splitSignature undoes the quoting, so blanks at a line's ends and any "§"
  * inside a line are kept.
  */
@@ -10,7 +12,12 @@
 
 #include "Installation.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +27,77 @@
 const QString kPosKeys[4] = {QStringLiteral("Top"), QStringLiteral("Left"),
                              QStringLiteral("Width"), QStringLiteral("Height")};
 const QString kSignatureDelimiter = QStringLiteral("\u00A7");
+// Pixels of a window's top edge that must lie on one screen for the window to count as reachable.
+constexpr int kMinVisibleEdge = 64;
+// Pixels left free above a window that is moved onto a screen: its geometry excludes the title bar.
+constexpr int kTitleBarRoom = 32;
 
 QString accountSection(int account) {
     // Account 2 gives the section "ACCOUNT2".
     return QStringLiteral("ACCOUNT%1").arg(account);
 }
 
+// The stored window position. Each key falls back to the cached value when the file lacks it.
+QRect readFormRect(const IniFile& ini, const std::array<int, 4>& cached) {
+    int pos[4];
+    for (int i = 0; i < 4; ++i)
+        pos[i] = ini.readInteger(kSetup, kPosKeys[i], cached[i]);
+    return QRect(pos[1], pos[0], pos[2], pos[3]);
+}
+
+// Whether enough of the top edge of place lies in area, the usable part of one screen, for the
+// operator to take hold of the window. A window narrower than kMinVisibleEdge must show its
+// whole width.
+bool isReachable(const QRect& place, const QRect& area) {
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(place.width(), kMinVisibleEdge);
+}
+
+// How far point lies outside area, horizontally plus vertically; 0 for a point inside.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    // 64 bits, because a hand-edited file can hold any int.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 horizontal = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 vertical = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return horizontal + vertical;
+}
+
+// place made small enough for area and shifted by the least that brings it inside, below the
+// room for the title bar.
+QRect movedInto(const QRect& place, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    // In a room 1920 wide that starts at 0, a window 1200 wide gets a left of 720 at most.
+    const int left =
+        std::clamp(place.left(), room.left(), room.right() - size.width() + 1);
+    const int top =
+        std::clamp(place.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a window stored at place opens on the screens connected now: at place itself when it is
+// reachable on one of them, otherwise on the screen nearest to its centre.
+QRect visiblePlace(const QRect& place) {
+    // Without a size, as before the first save, there is no top edge to judge.
+    if (place.isEmpty())
+        return place;
+    QRect nearest;
+    qint64 nearestDistance = -1; // -1: no screen seen yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(place, area))
+            return place;
+        const qint64 distance = distanceTo(area, place.center());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearestDistance < 0 ? place : movedInto(place, nearest);
+}
+
 } // namespace
 
 Settings::Settings(const QString& appPath)
@@ -34,13 +106,13 @@
 int Settings::LoadFormPos(int index, QWidget* window) {
     if (index < 0 || index > 3)
         return -1;
-    int pos[4];
-    // Each key falls back to the cached value when the file lacks it. The values read here go only
-    // to window, and m_formPos keeps its own values, which is what the method returns.
-    for (int i = 0; i < 4; ++i)
-        pos[i] = m_ini.readInteger(kSetup, kPosKeys[i], m_formPos[i]);
+    // The values read here go only to window, and m_formPos keeps its own values, which is what
+    // the method returns.
+    const QRect stored = readFormRect(m_ini, m_formPos);
+    // A child widget's geometry is relative to its parent, so only a top-level window is checked
+    // against the screens.
     if (window)
-        window->setGeometry(pos[1], pos[0], pos[2], pos[3]);
+        window->setGeometry(window->isWindow() ? visiblePlace(stored) : stored);
     return m_formPos[index];
 }
 
@@ -54,7 +126,12 @@
 }
 
 void Settings::SaveFormRect(const QRect& geometry) {
-    m_formPos = {geometry.top(), geometry.left(), geometry.width(), geometry.height()};
+    // A window that is still where LoadFormPos moved it keeps its stored position, so that it
+    // goes back there when the missing screen is connected again. With Left=2500 stored and the
+    // window moved to 720, saving 720 writes 2500 again, while saving 300 writes 300.
+    const QRect stored = readFormRect(m_ini, m_formPos);
+    const QRect kept = visiblePlace(stored) == geometry ? stored : geometry;
+    m_formPos = {kept.top(), kept.left(), kept.width(), kept.height()};
     writeFormPos();
 }
 
